The tile layout code in BackgroundControler is harder to follow than the job it does. The rule that puts a strip tile behind its predecessor is spelled out in full both when a strip is aligned and when a tile wraps. The position check gathers the strip list even for layers that are not strips. Init finds a pool's first live tile with a nested loop and a break, and ClearAll puts free tiles in play only to forget them. Please simplify this so that the strip placement rule lives in one place. Tile positions and pool contents must stay exactly as they are today.

The core of this code is one rule: a strip tile sits half its own width plus half its predecessor's width to the right of the predecessor, less OVERLAP. AfterPrevious holds the arithmetic, but it only takes three floats and returns an x. Both AlignAll and CheckPositions therefore have to fetch two widths, dig the predecessor's x out of its transform, pass the values in the right order and hand the result to SetX. Those two statements are the same apart from how they name the tile, and a change to the rule's inputs would have to be made in both.

I want the shared step to be the whole action of putting one tile behind another. A file-local PlaceAfter takes the tile and its predecessor with their widths, reads the predecessor's x itself and calls SetX. A small GetX next to SetX covers the repeated walk through GetTransform and GetPosition, which the recycling test needs as well. AfterPrevious then has no callers left and disappears into PlaceAfter.

PlaceAfter could read the bounds itself and take only two arguments, which is tempting. However, Width is the class's own private definition of a tile's width, and a free function in the anonymous namespace cannot call it. Reading the bounds there would create a second definition of width and leave the first one unused. Making PlaceAfter a private member would mean changing the class declaration for a purely local cleanup. Passing the widths in is slightly longer at the call, but it keeps one definition of each thing.

I also considered folding the two strip loops into one helper with a start index and a predicate. AlignAll starts at index 1 and moves every tile it reaches, while CheckPositions starts at index 0, moves only tiles that have left, and treats the order as circular. A merged loop would need those differences as parameters, and it would be harder to read than two short loops sharing PlaceAfter.

CheckPositions has a second problem: it mixes two behaviours inside one loop. It always calls CollectStrip, then asks for each tile that has left whether the layer is a strip at all. For a layer that is not one, the predecessor is irrelevant, because the tile just goes to xSpawnPosition. I handle that case first with ForEachUsed and return, so that CollectStrip and the circular predecessor belong only to the strip path. ForEachUsed is also what fills m_Strip, so the tiles are visited in the same order and handles whose object has gone are skipped as before. Because m_Strip is rebuilt before each use, not refreshing it for other layers leaves no stale state that could matter, even if m_alignToPrevious changes between calls.

A worked example shows that positions do not move. Take a tile of width 10 following one of width 6 whose x is 20. Today AfterPrevious gives 5 + 3 + 20 - 0.05, which is 27.95, and SetX applies it. PlaceAfter evaluates the same terms in the same order, so the result is the same 27.95, including its rounding. I keep the order of the terms deliberately, since regrouping a float sum can change its last bit.

For wrapping, suppose three tiles of width 10 stand at -10.5, -0.55 and 9.4, with xLastPosition at -10. Only the first has left, its predecessor is the last tile, and it lands at 19.35 under both the present and the new code. In a layer that is not a strip, a tile at -12 with xSpawnPosition at 30 goes to 30 either way. A tile exactly at -10 stays put in both modes, because I keep the comparison as "greater than or equal means leave it alone".

Init and ClearAll each have a smaller awkwardness. Init looks for the first handle in a pool that still resolves, moves that tile to m_firstObjectPosition and breaks out of the inner loop. I move the search into FirstLive, which returns the tile or nullptr, so Init only says what happens to the tile it found. ClearAll calls UseAll, which appends the free objects to usedObjects, and then clears usedObjects. Clearing both lists directly reaches the same end state, with both empty, and says plainly that the pool forgets everything. Neither way touches an active flag.

Some edge cases deserve care. A strip with a single tile is its own predecessor when it wraps, so PlaceAfter must read the predecessor's x before writing the tile's, and it does, because the sum is evaluated before SetX runs. An empty strip never enters either loop. When several tiles have left in one pass, a later one still sees the new place of an earlier one, since the strip is still walked in order and positions are read at the moment of placement.

Nothing outside these functions needs to change, as their signatures and results stay the same. Tests should pin down a strip with unequal widths after AlignAll, a wrap of the first tile behind the last, and a strip of one tile. They should also check a tile exactly on the recycling line in both modes, and that ClearAll leaves both lists empty with the tiles still active.

@@ -6,9 +6,8 @@
 
 namespace {
 
-/// x of a tile of width `width` placed after one of width `previousWidth` at `previousX`.
-float AfterPrevious(float width, float previousWidth, float previousX) {
-  return width * 0.5f + previousWidth * 0.5f + previousX - BackgroundControler::OVERLAP;
+float GetX(const SpriteRenderer& tile) {
+  return tile.GetTransform().GetPosition().x;
 }
 
 void SetX(SpriteRenderer& tile, float x) {
@@ -16,16 +15,29 @@
   transform.SetPosition({x, transform.GetPosition().y});
 }
 
+/// Puts `tile` (`width` wide) right behind `previous` (`previousWidth` wide),
+/// overlapping it by OVERLAP; its y is kept.
+void PlaceAfter(SpriteRenderer& tile, float width, const SpriteRenderer& previous, float previousWidth) {
+  SetX(tile, width * 0.5f + previousWidth * 0.5f + GetX(previous) - BackgroundControler::OVERLAP);
+}
+
+/// The first tile of `handles` that still exists, or nullptr.
+SpriteRenderer* FirstLive(const std::vector<Handle<SpriteRenderer>>& handles) {
+  for (const Handle<SpriteRenderer>& handle : handles) {
+    if (SpriteRenderer* tile = handle.Get()) {
+      return tile;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void BackgroundControler::Init(GameData& worldData) {
   for (PoolEntry& entry : objectPools) {
     entry.value.UseAll();
-    for (const Handle<SpriteRenderer>& handle : entry.value.usedObjects) {
-      if (SpriteRenderer* first = handle.Get()) {
-        first->GetTransform().SetLocalPosition(m_firstObjectPosition);
-        break;
-      }
+    if (SpriteRenderer* first = FirstLive(entry.value.usedObjects)) {
+      first->GetTransform().SetLocalPosition(m_firstObjectPosition);
     }
   }
   AObjectPoolControler::Init(worldData);
@@ -51,32 +63,38 @@
   }
   CollectStrip();
   for (std::size_t i = 1; i < m_Strip.size(); ++i) {
+    SpriteRenderer& tile = *m_Strip[i];
     const SpriteRenderer& previous = *m_Strip[i - 1];
-    SetX(*m_Strip[i], AfterPrevious(Width(*m_Strip[i]), Width(previous), previous.GetTransform().GetPosition().x));
+    PlaceAfter(tile, Width(tile), previous, Width(previous));
   }
 }
 
 void BackgroundControler::CheckPositions() {
+  if (!m_alignToPrevious) {
+    ForEachUsed([this](SpriteRenderer& tile) {
+      if (GetX(tile) >= xLastPosition) {
+        return;
+      }
+      SetX(tile, xSpawnPosition);
+    });
+    return;
+  }
   CollectStrip();
   for (std::size_t i = 0; i < m_Strip.size(); ++i) {
     SpriteRenderer& tile = *m_Strip[i];
-    if (tile.GetTransform().GetPosition().x >= xLastPosition) {
-      continue;
-    }
-    if (!m_alignToPrevious) {
-      SetX(tile, xSpawnPosition);
+    if (GetX(tile) >= xLastPosition) {
       continue;
     }
     // The order is circular: the first tile follows the last one. A tile
     // moved earlier in this pass is already at its new place.
     const SpriteRenderer& previous = *m_Strip[i == 0 ? m_Strip.size() - 1 : i - 1];
-    SetX(tile, AfterPrevious(Width(tile), Width(previous), previous.GetTransform().GetPosition().x));
+    PlaceAfter(tile, Width(tile), previous, Width(previous));
   }
 }
 
 void BackgroundControler::ClearAll() {
   for (PoolEntry& entry : objectPools) {
-    entry.value.UseAll();
+    entry.value.objects.clear();
     entry.value.usedObjects.clear();
   }
 }
